Opening an encrypted archive takes longer than it has to. Setup runs a complete password-to-key derivation only to learn whether the password is too long, and throws the key away. With encrypted heads, a second derivation follows for the head key. Setup should derive a key only when it needs one, and still refuse passwords over the limit with the same message.

Setup also accepts a password that begins with a byte order mark, though Windows-1252 has no such character and nobody can enter it in the installer. Refuse it with the existing message about characters the installer cannot take.

`init` has two questions to ask about a password before it keeps it: can the installer take it, and is it short enough for the key derivation. The second question is answered in an expensive way. It keys a local `AesEncryptor` called `probe` through `initEncryption` with a null salt, looks only at the boolean result, and lets the probe go. For a password that passes, that means a whole derivation, which `key_derivation.h` puts at 262,144 rounds of SHA-1.

The derived key has no further use. Salted entries need a key made with their own salt, and the head key is made with `headSalt_`, so a key made without a salt fits neither. With encrypted heads, `init` goes on to convert the password with `utf8ToWide` and calls `deriveKeyAndIv`, which is a second full derivation. An archive with plain heads therefore pays for one derivation that it does not need in `init`, and an archive with encrypted heads pays for two where one is enough.

The information that the probe provides is available much more cheaply. The limit `kKeyPasswordUnits` counts UTF-16 units, and `init` already knows how to produce those units, because the head key branch does so. If I convert the password first, I can read its length from the converted buffer with `wideLength` and pass the same buffer to `deriveKeyAndIv` later. One conversion then serves both the check and the head key.

The buffer size matters here. `utf8ToWide` writes at most the given capacity and keeps one unit for the terminator, so a buffer of exactly `kKeyPasswordUnits + 1` would cut a password that is too long down to the limit and make it look acceptable. The existing `kKeyPasswordUnits + 2` is right for the check: it has room for 127 units and the terminator, so anything over the limit shows up as length 127. I keep that size and write the reason next to it.

The other question has a gap. `init` decides whether a password is representable from the `replaced` count of `utf8ToWindows1252` and from `isValidUtf8`. The declaration of `utf8ToWindows1252` says that a leading byte order mark is dropped, which suits comment text, the main purpose of that conversion. For a password it means that the mark is neither converted nor counted as replaced, so the check passes as if the mark were not there.

The key derivation probably does not ignore it, since the description of `utf8ToWide` mentions no special treatment of the mark. Take the bytes EF BB BF followed by `secret`. Under the present lines the ANSI text is `secret`, `replaced` is 0, the UTF-8 is valid, and the password is accepted. The converted units, however, are U+FEFF and then the six letters, so the key belongs to a seven-unit password. A user who types `secret` in the installer gets a different key. Under the new lines the first unit equals `kByteOrderMark`, and `init` returns false with the existing message about characters that the installer cannot take.

I considered stripping the mark and continuing with the rest. That would silently use a password other than the one the caller passed, and `password_` would have to differ from `settings.password`. Refusing it is consistent with how `init` treats any other character outside Windows-1252, and the message already describes the situation. I test the first converted unit instead of the three raw bytes, because those units are what the key is made from. A mark later in the text needs no special handling: only a leading one is dropped, so a later one should be counted in `replaced` like any other character that the code page lacks.

Now the ordinary cases. For `secret` alone, the present lines derive a key for the probe and accept. The new lines find six units, which is above zero and not above 126, and accept without deriving anything at that point. For 126 letters `a` both versions accept. For 127 letters both refuse with "the password is too long (at most 126 characters)", and for 200 letters the buffer holds 127 units, so the answer is the same.

`initEncryption` also refuses an empty password, and it receives a C string. A `std::string` whose first byte is zero is not empty, yet it reaches the derivation as an empty password, and the probe turns it away today. If I compared only against the upper limit, such a password would pass `init` and fail at the first entry. `fitsKey` therefore requires at least one unit as well, which keeps that refusal where it is. Text that is not UTF-8 is still refused earlier, by `isValidUtf8`.

I put the converted units in a small file-local class, `WidePassword`, whose destructor calls `secureWipe`. The buffer now exists from the first check to the end of `init`, across several return statements, so a manual wipe before each of them would be easy to forget. The installer check becomes a free function in the same anonymous namespace. This leaves the public class as it is, so the header does not have to change.

`beginEntry` keeps using `initEncryption`, because that is where a salted key is really needed. It does become the first place where `initEncryption` sees the password, so I note there that `init` has already applied the same limits. The order of the checks stays: representable first, length second. The writer passes the error text from `init` straight to its own failure path, so both messages keep their wording.

A test should pin the boundary at 126 and 127 units, with plain letters and also with a two-byte character such as `é`, since the limit counts units and not UTF-8 bytes. It should check that a password with a leading byte order mark is refused with the Windows-1252 message, including one that consists of the mark alone. A round trip with encrypted heads, in both key styles, should confirm that the head key still matches what the module derives. I would not assert on timing; the missing derivation is plain from the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the password and head key of one archive and turns entries and heads into what the archive
- * stores. init checks that the password fits Windows-1252 and the key length limit, then, with
- * head encryption, makes one head salt and derives the head key and vector. beginEntry later keys
+ * stores. init converts the password to UTF-16 once and checks that it fits Windows-1252 and the
+ * key length limit, which takes no key derivation. Only with head encryption does it go on to make
+ * one head salt and derive the head key and vector from the same units. beginEntry later keys
  * each entry from the kept password and the entry's own salt. encryptData and wrapHead pad with
  * zeros to 16-byte blocks before CBC encryption, and the destructors wipe every password copy and
  * the head key material.
@@ -11,9 +12,50 @@
 #include "crypt/key_derivation.h"
 #include "platform/secure_wipe.h"
 #include "text/char_conv.h"
+#include "text/wide_string.h"
 #include "text_encoding.h"
 
 namespace zampack {
+
+namespace {
+
+// U+FEFF, which utf8ToWindows1252 drops at the start of a text without counting it as replaced.
+constexpr WideChar kByteOrderMark = 0xFEFF;
+
+// The password as the UTF-16 units that the key derivation takes, wiped with its holder.
+class WidePassword {
+public:
+    explicit WidePassword(const std::string& password) {
+        utf8ToWide(password.c_str(), units_, sizeof units_ / sizeof units_[0]);
+    }
+    ~WidePassword() { secureWipe(units_, sizeof units_); }
+    WidePassword(const WidePassword&) = delete;
+    WidePassword& operator=(const WidePassword&) = delete;
+
+    const WideChar* units() const { return units_; }
+    // True when the derivation takes the password whole: at least one unit, none over the limit.
+    bool fitsKey() const {
+        const size_t length = wideLength(units_);
+        return length > 0 && length <= kKeyPasswordUnits;
+    }
+
+private:
+    // Room for one unit over the limit and the terminator, so that a password that is too long
+    // is not cut to one that seems to fit.
+    WideChar units_[kKeyPasswordUnits + 2];
+};
+
+// True when the password is valid UTF-8 and Windows-1252 has each of its characters.
+bool installerCanTake(const std::string& password, const WidePassword& wide) {
+    if (!isValidUtf8(password) || wide.units()[0] == kByteOrderMark) return false;
+    size_t replaced = 0;
+    std::string ansi = utf8ToWindows1252(password, &replaced);
+    // The converted text only serves the check, so it is wiped at once.
+    secureWipe(&ansi[0], ansi.size());
+    return replaced == 0;
+}
+
+}  // namespace
 
 EncryptionSettings::~EncryptionSettings() {
     if (!password.empty()) secureWipe(&password[0], password.size());
@@ -38,19 +80,13 @@
     }
     // The installer takes the password in the ANSI code page (its dialog and
     // its command line), so it must be one that Windows-1252 can hold.
-    size_t replaced = 0;
-    std::string ansi = utf8ToWindows1252(settings.password, &replaced);
-    const bool representable = replaced == 0 && isValidUtf8(settings.password);
-    // The converted text only serves the check, so it is wiped at once.
-    secureWipe(&ansi[0], ansi.size());
-    if (!representable) {
+    const WidePassword wide(settings.password);
+    if (!installerCanTake(settings.password, wide)) {
         error = "the password holds characters that the installer cannot take (only Windows-1252 text)";
         return false;
     }
-    // Keying a throwaway encryptor rejects a password longer than kKeyPasswordUnits; the probe is
-    // wiped by its destructor.
-    AesEncryptor probe;
-    if (!initEncryption(&probe, settings.password.c_str(), nullptr, newStyleKeys_)) {
+    // The converted units show the length, so no key is derived just to check it.
+    if (!wide.fitsKey()) {
         error = "the password is too long (at most " + std::to_string(kKeyPasswordUnits) + " characters)";
         return false;
     }
@@ -60,10 +96,7 @@
         error = "no random numbers for the salt";
         return false;
     }
-    WideChar wide[kKeyPasswordUnits + 2];
-    utf8ToWide(password_.c_str(), wide, sizeof wide / sizeof wide[0]);
-    deriveKeyAndIv(wide, headSalt_, newStyleKeys_, headKey_, headIv_);
-    secureWipe(wide, sizeof wide);
+    deriveKeyAndIv(wide.units(), headSalt_, newStyleKeys_, headKey_, headIv_);
     return true;
 }
 
@@ -75,7 +108,8 @@
     }
     fields.flags |= EntryEncrypted;
     fields.unpVersion = version();
-    // Unsalted entries pass a null salt, so every entry gets the same key and vector.
+    // Unsalted entries pass a null salt, so every entry gets the same key and vector. init has
+    // held the password to the limits of initEncryption, so no failure is expected here.
     if (!initEncryption(&encryptor, password_.c_str(), fields.hasSalt ? fields.salt : nullptr, newStyleKeys_)) {
         error = "cannot derive the key";
         return false;
